The drill digit tests check the Extended header on one wide board at four settings of the Number of Digits, and on one narrow board at a single setting. Nothing tests boards close to the width where a coordinate first needs a fifth digit, which is where a wrong count is most likely. The test's own reading of the file also accepts a coordinate padded with blanks, or a format declared twice. Please cover the narrow board at the same settings as the wide one, cover the step from four digits to five, and make such malformed files fail.

The property under test is that an Extended drill file writes each coordinate in exactly as many digits as its header declares, even when the Number of Digits asks for fewer than the board needs. A machine that reads such a file relies on that count to place the decimal point, so a wrong count moves holes. The present checks cover this on two boards only, and unevenly.

The wide board has its last hole at X 5255 and is drilled with 5, 4, 3 and 1 digits. The narrow board has its last hole at X 3000 and is drilled with 4 digits alone, which is exactly what it needs. So on the narrow board the header is never seen to widen from a smaller setting, and never seen to keep a larger one. A header that always declared five digits once the setting was too small would pass the wide cases and go unnoticed here.

The distances show how far apart the two boards are. In the metric grid a board unit is 0.025 mm, so the wide board's last hole lies 5155 units, or 128.875 mm, from the first, while the narrow board's lies 2900 units, or 72.5 mm, from it. One more board unit moves a coordinate by only 2.5 steps of 0.01 mm. The change from four digits to five falls somewhere between the two boards, and none of the present boards comes near it.

For the narrow board I run the same four settings as for the wide one. The wide board must declare 000.00 at all of them. The narrow board must declare 00.00 at 4, 3 and 1, and 000.00 at 5, because the header declares what the board needs or more when asked. I keep the expected formats as literals instead of deriving them from the coordinates, so that a mistake in a helper cannot excuse a mistake in the header. The check of the closing message then applies to the narrow board as well.

For the step itself I considered writing down an X just below and just above 100 mm. That position depends on the offsets and mirroring of the drill equipment, which the test otherwise takes from TransformPoint, so a fixed number would be a second copy of that knowledge. Drilling every X between 3000 and 5255 would need no such number, but it means more than two thousand jobs.

Bisection avoids both. I start with the narrow board as the one that fits and the wide one as the one that exceeds, and drill the board halfway between them with the Number of Digits set to 1. The widest expected coordinate then decides which end moves. The first board tried has its last hole at (3000 + 5255) / 2, which is 4127. About a dozen jobs end with two boards one unit apart, on either side of the step, and each board on the way is checked too.

This needs the last hole at any X, so the code that places the four holes takes that X as a number. AddHoles keeps its wide or narrow argument and passes 5255 or 3000 on. The coordinates and their order stay as they are, which matters because the golden files are compared byte for byte and depend on both.

Steering the search needs the digits of the widest coordinate, with the sign left out. I take them from Expected, which uses the transform of the job just run, so the count is meaningful only after Drill, and the comment says so. For 9999 it gives four, for 10000 it gives five, and for -9999 it still gives four, in line with how the reader treats a minus sign.

Near the step I do not demand that the header declare the smallest possible count. The driver may well work from the extent of the board, pads included, and not from the hole centres, and then it could rightly declare five digits a little early. What must hold is that the coordinates have the declared digits and that the holes land where Expected puts them. Together these already rule out too few digits, and an upper limit of five rules out needless widening. After the loop I also check that both ends have moved, so that the search cannot pass having seen only one side.

The reader needs to be stricter, because these cases rest on it. It compares the length of the number with the declared digits and then calls std::stoi, which skips leading blanks and ignores whatever follows the number. Under a 000.00 header, the coordinate "X 2500" has five characters after the X and reads as 2500, so it passes today although a blank stands where a zero belongs. With a check that only digits follow an optional minus sign, the same line fails, while "X02500" passes as before and still gives 2500.

The header has a similar gap. A second METRIC,LZ line silently replaces the first, so a file that declared two formats could still be read as correct. I record the declared format and fail when one is already present. The check of the two decimals uses ends_with, because substr(format.size() - 3) throws on a format shorter than three characters where a plain failure naming the line is more useful. A file with no header still fails at its first coordinate, since the digits then come out as -1, which no length equals.

To let the tests see the declared width as well as the holes, ReadExtended returns both in one small struct. The alternative is to search the program text again for the digits in the bisection, which would repeat parsing that the reader has already done. The existing comparisons only have to name the holes in the result, and the literal header search stays, so the carriage return and line feed after the format remain pinned.

The remaining risk is in the expectations, since the driver itself does not change here. The narrow cases follow from the rule already stated for the wide board, and the bisection asks only for agreement between header, coordinates and transform. That the narrow board's widest coordinate is not already within one unit of the step is probable with the usual offsets, and the check on the lower end would say so at once if it were not.

@@ -22,11 +22,15 @@
         DefinePadType(1, {{9, {psRound, 60, 60}}, {14, {psRound, 60, 60}}}, 32);
     }
 
-    // Four holes; the wide board's last one lies more than 100 mm from the first, so its
-    // X needs five digits of 0.01 mm.
-    void AddHoles(bool wide) {
-        for (auto [x, y] :
-             {std::pair{100, 100}, {100, 2000}, {2000, 2000}, {wide ? 5255 : 3000, 100}})
+    // X of the last of four holes; the wide board's lies more than 100 mm from the first,
+    // so it needs five digits of 0.01 mm.
+    static constexpr int32_t NarrowX = 3000, WideX = 5255;
+
+    void AddHoles(bool wide) { AddHolesTo(wide ? WideX : NarrowX); }
+
+    // Four holes, the last one at farX.
+    void AddHolesTo(int32_t farX) {
+        for (auto [x, y] : {std::pair{100, 100}, {100, 2000}, {2000, 2000}, {farX, 100}})
             store.AddPad(x, y, 1);
         CalcMaxPadExtent();
     }
@@ -41,6 +45,15 @@
         DrillGo();
         EXPECT_TRUE(errors.shown.empty()) << ErrorTexts().front();
         return ReadFile(dir / "board.Drl");
+    }
+
+    // The digits of the widest coordinate of the job just run, its sign not counted.
+    int NeededDigits() const {
+        std::size_t digits = 0;
+        for (const auto& hole : Expected())
+            for (int32_t c : hole)
+                digits = std::max(digits, std::to_string(c).size() - (c < 0 ? 1 : 0));
+        return int(digits);
     }
 
     // Where the holes go, in 0.01 mm.
@@ -58,20 +71,25 @@
     }
 };
 
-// The holes as a reader of the Extended header places them: each coordinate read as the
-// declared integer digits and two decimals. A coordinate of other than the declared
-// digits fails the test.
-std::vector<std::array<int32_t, 2>> ReadExtended(const std::string& program) {
+// A file as a reader of the Extended header takes it: each coordinate read as the
+// declared integer digits and two decimals.
+struct TExtendedProgram {
+    std::string Format;                        // as declared, such as 000.00
+    std::vector<std::array<int32_t, 2>> Holes; // in 0.01 mm, sorted
+    int Digits() const { return int(Format.size()) - 1; } // without the point
+};
+
+// A second declaration, or a coordinate of other than the declared digits, fails the test.
+TExtendedProgram ReadExtended(const std::string& program) {
     std::istringstream in(program);
-    std::size_t digits = 0;
+    TExtendedProgram read;
     std::array<int32_t, 2> at{};
-    std::vector<std::array<int32_t, 2>> holes;
     for (std::string line; std::getline(in, line);) {
         if (!line.empty() && line.back() == '\r') line.pop_back();
         if (line.starts_with("METRIC,LZ,")) {
-            const std::string format = line.substr(10);
-            digits = format.size() - 1; // the point
-            EXPECT_EQ(format.substr(format.size() - 3), ".00") << line;
+            EXPECT_TRUE(read.Format.empty()) << "declared twice: " << line;
+            read.Format = line.substr(10);
+            EXPECT_TRUE(read.Format.ends_with(".00")) << line;
             continue;
         }
         if (line.empty() || (line[0] != 'X' && line[0] != 'Y')) continue;
@@ -81,14 +99,17 @@
             std::size_t end = line.find_first_of("XY", pos + 1);
             if (end == std::string::npos) end = line.size();
             const std::string number = line.substr(pos + 1, end - pos - 1);
-            EXPECT_EQ(number.size() - (number[0] == '-' ? 1 : 0), digits) << line;
+            const std::size_t sign = number.starts_with('-') ? 1 : 0;
+            EXPECT_EQ(int(number.size() - sign), read.Digits()) << line;
+            // Leading zeros, not blanks, fill the declared digits.
+            EXPECT_EQ(number.find_first_not_of("0123456789", sign), std::string::npos) << line;
             at[std::size_t(axis)] = std::stoi(number);
             pos = end;
         }
-        holes.push_back(at);
+        read.Holes.push_back(at);
     }
-    std::sort(holes.begin(), holes.end());
-    return holes;
+    std::sort(read.Holes.begin(), read.Holes.end());
+    return read;
 }
 
 TEST_F(DrillDigitsTest, FilesWhoseCoordinatesFitAreWrittenAsBefore) {
@@ -101,21 +122,42 @@
 }
 
 TEST_F(DrillDigitsTest, TheHeaderDeclaresTheDigitsOfEveryCoordinate) {
-    AddHoles(true);
-    for (int digits : {5, 4, 3, 1}) {
-        SCOPED_TRACE(std::to_string(digits) + " digits");
-        const std::string program = Drill(Extended, digits);
-        // The header declares the five digits the board needs, or more when asked.
-        EXPECT_NE(program.find("METRIC,LZ,000.00\r\n"), std::string::npos) << program;
-        EXPECT_EQ(ReadExtended(program), Expected()) << program;
-        EXPECT_EQ(panel.Log.back(), "message 2 Target file written.");
+    for (bool wide : {true, false}) {
+        store.Clear();
+        AddHoles(wide);
+        for (int digits : {5, 4, 3, 1}) {
+            SCOPED_TRACE(std::string(wide ? "wide" : "narrow") + " board, " +
+                         std::to_string(digits) + " digits");
+            const std::string program = Drill(Extended, digits);
+            // The header declares the digits the board needs, five on the wide and four on
+            // the narrow one, or more when asked.
+            const std::string format = (wide || digits == 5) ? "000.00" : "00.00";
+            EXPECT_NE(program.find("METRIC,LZ," + format + "\r\n"), std::string::npos) << program;
+            EXPECT_EQ(ReadExtended(program).Holes, Expected()) << program;
+            EXPECT_EQ(panel.Log.back(), "message 2 Target file written.");
+        }
     }
-    // The board fits four digits: the header says so.
-    store.Clear();
-    AddHoles(false);
-    const std::string program = Drill(Extended, 4);
-    EXPECT_NE(program.find("METRIC,LZ,00.00\r\n"), std::string::npos) << program;
-    EXPECT_EQ(ReadExtended(program), Expected()) << program;
+}
+
+TEST_F(DrillDigitsTest, CoordinatesHaveTheDeclaredDigitsAroundTheStepToFive) {
+    // Bisected down to two boards one unit apart, of which one fits four digits and the
+    // next needs five. The header may declare five a little early; the coordinates must
+    // then have them.
+    int32_t fits = NarrowX, exceeds = WideX;
+    while (exceeds - fits > 1) {
+        const int32_t farX = (fits + exceeds) / 2;
+        SCOPED_TRACE("last hole at " + std::to_string(farX));
+        store.Clear();
+        AddHolesTo(farX);
+        const std::string program = Drill(Extended, 1);
+        const TExtendedProgram read = ReadExtended(program);
+        EXPECT_EQ(read.Holes, Expected()) << program;
+        EXPECT_LE(read.Digits(), 5) << program;
+        (NeededDigits() > 4 ? exceeds : fits) = farX;
+    }
+    // Boards on both sides of the step were drilled.
+    EXPECT_GT(fits, NarrowX);
+    EXPECT_LT(exceeds, WideX);
 }
 
 TEST_F(DrillDigitsTest, GerbvPlacesTheHolesOfAFourDigitFile) {
